A dotted variable path such as `item.label` should depend on the whole path. Today, if a scope declares `item` without a value, `label` is looked up as a variable of its own, so the path can read an unrelated value, and a longer path can lead an assignment or delete to the wrong object. A path that leads nowhere is also followed a second time, which runs its getters again. Finally, a dotted path starting with `_root`, `_global` or `_levelN` should ignore a member of that name that the scope does not own, as the plain name already does.

The trouble sits in `Walk`, which uses an undefined `base` as a marker for the start of a path. In that case it takes the first name, asks `ScopesHolding` which scopes have it, and calls itself with the rest of the path and the value read from each scope. The marker and an ordinary script value share the same representation, and that is what goes wrong.

A scope can hold a variable whose value is undefined. The interpreter declares locals this way, through `DefineLocal(name, {})`, and the activation is accepted through `HasOwnMember`, which asks about the member and not about its value. `Read(scope, first)` then returns undefined, and the recursive call takes that as a fresh start, so the second name of the path becomes the first name of a new one.

Take a function with a local `item` that has no value, on a timeline where `label` is "main". For `item.label`, `ScopesHolding` returns the activation, `Read` gives undefined, and `Walk` is called with `label` and an undefined base. It looks `label` up along the scopes and returns "main". With the new loop the activation's value is skipped as undefined, no other scope holds `item`, and the result is undefined.

The case gets worse when the timeline has its own `item` whose `label` is "shop". The comment in `Walk` promises that a path leading nowhere from one scope is tried from the next, so "shop" is the right answer. At present the activation already yields "main" and the loop returns before it reaches the timeline. Once undefined starts are skipped, the loop goes on and finds "shop".

The same function probably also resolves the owner for assignments and deletes by dotted path, so `item.box.label` can end up on an unrelated `box`. That makes this more than a wrong read, because a script can change an object it never named. Correcting `Walk` itself covers those uses without a separate rule for each of them.

The second fault follows the loop. When no scope leads anywhere, `Walk` calls `Lookup(first)` and follows the rest again. For an ordinary name, `Lookup` begins with the innermost holder, which is the first scope the loop has just tried. With a runtime, reads run getters, so a timeline `box` whose `size` getter returns undefined has that getter called twice for one `box.size`. The new code calls it once.

I cannot simply drop the call to `Lookup`. It is still the only answer for `this`, for the player's names, and for built-ins that no scope holds. It also matters when `_global` has an own member with an undefined value, because `Lookup` may then go on to the built-in of that name. So the new condition returns early only if a defined start was followed, or if the name is held by a scope that `Lookup` would merely read again.

The check for that last case is `!scopes.empty() && Holder(first)`. The emptiness test is needed because `ScopesHolding` deliberately returns nothing for `this` and for an unowned `_root`, even where `Holder` might find something. `Holder` leaves out the `_global` entry that `ScopesHolding` appends, so a path whose only scope is `_global` still reaches `Lookup` when its value there is undefined.

The third fault is a disagreement about the player's names. `Lookup` lets a variable hide `_root`, `_global` or `_levelN` only if the holder has it as its own member. `ScopesHolding` asks only whether `Holder` finds anything, so a `_root` placed on a prototype is invisible to `_root` alone but is used first by `_root.x`. I apply the same `HasOwnMember` test there, and the path then starts from the root clip. Other names starting with an underscore keep their present treatment.

For both functions to mean the same names, the list has to exist once. `IsPlayerName` compares `_root` and `_global` and recognises level names, all with the case rule the caller passes from `NameCase`. `Lookup` can then enter its special branch only for these names. An ordinary underscore name that a holder owns was read from that holder in the branch, and it is now read from the same holder just below it. Since only a level name is left at the end of the branch, that part needs no further test.

The early return in `Walk` is right only as long as `Holder` and `ScopesHolding` agree on the order of scopes. Today each writes out that order: with objects, activation, the defining scopes, then the timeline. I move it into `VisitScopes`, which both call. `Holder` stops at the first scope, while `ScopesHolding` collects them and adds `_global` afterwards. The activation still counts only for its own members, unlike the other scopes.

One alternative is to have `Holder` return the front of `ScopesHolding`, but that would test every outer scope for every plain variable, and `ScopesHolding` itself calls `Holder` for underscore names. Another is to replace the undefined marker with an optional base. That would change the declaration of `Walk` for a problem that lies entirely in its own recursive calls, so I keep the marker and state the rule in a comment where the marker is tested.

`VisitScopes` is a template in the unnamed namespace and receives the membership test as a callable, because the test is a member of `ScriptScope`. The visitor takes a `shared_ptr` to `ScriptObject`, so the timeline clip converts just as it does when it is pushed into the vector today. The visit is lazy, so `Holder` does not test the scopes beyond the one it returns.

Tests should pin down `item.label` with a valueless local, once with nothing further out and once with a timeline `item` that has the label, and also an assignment to `item.box.label` that must leave an unrelated `box` alone. A counting getter that returns undefined should be called once for a failing path. A `_root` set on a prototype should leave `_root.x` on the root clip, while one set directly on the timeline should still hide it. A path found only in an outer scope should still resolve.

@@ -35,6 +35,30 @@
     if (c == u'.' || c == u'/' || c == u':')
       return true;
   return false;
+}
+
+// Whether name is one the player itself answers in any scope: _root, _global or a level's.
+bool IsPlayerName(const QString& name, Qt::CaseSensitivity caseSensitivity) {
+  return name.compare(u"_root", caseSensitivity) == 0 ||
+         name.compare(u"_global", caseSensitivity) == 0 || LevelNumber(name, caseSensitivity) >= 0;
+}
+
+// Visits the scopes of a running body that have the variable name, innermost first: the with
+// objects, the function's locals, the scopes the function was defined in, the timeline.
+// holds tells whether an object has the variable; visit returns true to end the search.
+// Gives whether a visit ended it.
+template <class HoldsName, class Visit>
+bool VisitScopes(const ScriptFrame& frame, const QString& name, HoldsName holds, Visit visit) {
+  for (auto it = frame.With.rbegin(); it != frame.With.rend(); ++it)
+    if (holds(**it) && visit(*it))
+      return true;
+  // Of the locals only the function's own count, not what their object inherits.
+  if (frame.Activation && frame.Activation->HasOwnMember(name) && visit(frame.Activation))
+    return true;
+  for (auto it = frame.Scope.rbegin(); it != frame.Scope.rend(); ++it)
+    if (holds(**it) && visit(*it))
+      return true;
+  return holds(*frame.Target) && visit(frame.Target);
 }
 
 } // namespace
@@ -251,7 +275,7 @@
 }
 
 ActionValue ScriptScope::Lookup(const QString& name) const {
-  if (name.startsWith(u'_')) {
+  if (IsPlayerName(name, NameCase())) {
     // A variable a script gave a scope of its own hides the player's _root, _global and
     // _levelN; one on a prototype does not.
     if (const auto holder = Holder(name); holder && holder->HasOwnMember(name))
@@ -262,9 +286,9 @@
     if (name.compare(u"_global", NameCase()) == 0)
       return FEnvironment.Level.Movie().Version >= 6 ? ActionValue(FEnvironment.Level.Global())
                                                      : ActionValue();
-    if (const int level = LevelNumber(name, NameCase()); level >= 0)
-      return ActionValue(FEnvironment.Stage.LevelRoot(level));
-  } else if (name == u"this") {
+    return ActionValue(FEnvironment.Stage.LevelRoot(LevelNumber(name, NameCase())));
+  }
+  if (name == u"this") {
     if (FFrame.ThisIsTimeline)
       return ActionValue(FFrame.Target);
     // A clip that took itself off the stage is a removed clip's reference to itself.
@@ -288,20 +312,20 @@
 }
 
 std::shared_ptr<ScriptObject> ScriptScope::Holder(const QString& name) const {
-  if (const auto with = WithHolder(name))
-    return with;
-  if (FFrame.Activation && FFrame.Activation->HasOwnMember(name))
-    return FFrame.Activation;
-  for (auto it = FFrame.Scope.rbegin(); it != FFrame.Scope.rend(); ++it)
-    if (Holds(**it, name))
-      return *it;
-  if (Holds(*FFrame.Target, name))
-    return FFrame.Target;
-  return nullptr;
+  std::shared_ptr<ScriptObject> holder;
+  VisitScopes(
+      FFrame, name, [&](const ScriptObject& scope) { return Holds(scope, name); },
+      [&](const std::shared_ptr<ScriptObject>& scope) {
+        holder = scope;
+        return true;
+      });
+  return holder;
 }
 
 ActionValue ScriptScope::Walk(QStringView path, ActionValue base) const {
   if (base.IsUndefined()) {
+    // An undefined base marks the start of a path, so the calls below that follow the rest
+    // of one must pass a defined base: the rest would be looked up by itself otherwise.
     // A path that leads nowhere from the first scope holding its first name is tried from
     // the next one: "a.b.c" finds _global's a.b.c when the timeline's a.b has no c.
     const qsizetype dot = path.indexOf(u'.');
@@ -314,11 +338,22 @@
     if (!first.startsWith(u'_') && first != u"this")
       if (MovieClip* child = FFrame.Target->ChildNamed(first))
         return Walk(rest, ActionValue(child->shared_from_this()));
-    for (const auto& scope : ScopesHolding(first)) {
-      const ActionValue found = Walk(rest, Read(scope, first));
+    const auto scopes = ScopesHolding(first);
+    bool followed = false;
+    for (const auto& scope : scopes) {
+      const ActionValue start = Read(scope, first);
+      // A variable declared without a value leads nowhere; the next scope may know better.
+      if (start.IsUndefined())
+        continue;
+      followed = true;
+      const ActionValue found = Walk(rest, start);
       if (!found.IsUndefined())
         return found;
     }
+    // Looking the name up would only read a scope tried above once more, and run its getters
+    // again. What is left for it are the player's own names and the built-ins.
+    if (followed || (!scopes.empty() && Holder(first)))
+      return {};
     base = Lookup(first);
     return base.IsUndefined() ? base : Walk(rest, base);
   }
@@ -338,19 +373,22 @@
 
 std::vector<std::shared_ptr<ScriptObject>> ScriptScope::ScopesHolding(const QString& name) const {
   std::vector<std::shared_ptr<ScriptObject>> scopes;
-  // The player's own names (_root, this, _levelN) are no variables of any scope.
-  if (name == u"this" || (name.startsWith(u'_') && !Holder(name)))
+  // "this" is no variable of any scope.
+  if (name == u"this")
     return scopes;
-  for (auto it = FFrame.With.rbegin(); it != FFrame.With.rend(); ++it)
-    if (Holds(**it, name))
-      scopes.push_back(*it);
-  if (FFrame.Activation && FFrame.Activation->HasOwnMember(name))
-    scopes.push_back(FFrame.Activation);
-  for (auto it = FFrame.Scope.rbegin(); it != FFrame.Scope.rend(); ++it)
-    if (Holds(**it, name))
-      scopes.push_back(*it);
-  if (Holds(*FFrame.Target, name))
-    scopes.push_back(FFrame.Target);
+  if (name.startsWith(u'_')) {
+    // Nor are the player's _root, _global and _levelN, unless a script gave the innermost
+    // scope answering to the name a variable of its own: the rule Lookup follows.
+    const auto holder = Holder(name);
+    if (!holder || (IsPlayerName(name, NameCase()) && !holder->HasOwnMember(name)))
+      return scopes;
+  }
+  VisitScopes(
+      FFrame, name, [&](const ScriptObject& scope) { return Holds(scope, name); },
+      [&](const std::shared_ptr<ScriptObject>& scope) {
+        scopes.push_back(scope);
+        return false;
+      });
   if (const auto global = FEnvironment.Level.Global();
       FEnvironment.Version >= 5 && global->HasOwnMember(name))
     scopes.push_back(global);
